Files extracted from a zip archive always get the modification time from the directory's DOS date field. That field counts in two-second steps and carries no time zone, so a file packed in one zone can get the wrong time when it is unpacked in another. Many archives also store the modification time in UTC in an extra field, either NTFS or Unix style, but the extractor ignores it. Extracted files should get that time, the most precise one if several are stored. Where no usable UTC time exists, the DOS time should still apply.

The time of an extracted file has a single source today. `ExtractMember` passes `m->dosTime` to `SfxDosTime` and puts the result in `info.time`. Nothing in the parsed `Member` holds any other time, so whatever else the archive knows about the date is lost before the file is written.

A DOS date and time is a weak source. It stores seconds divided by two, so odd seconds cannot be represented, and it holds wall-clock time without saying which zone the clock was in. `SfxDosTime` probably has to assume the zone of the machine doing the extraction. That assumption is right only when the archive was packed in the same zone.

The better data is often already in memory. `NextMember` walks the central header's extra block for id 1, the zip64 sizes, and `DecodeName` walks it again for id 0x7075, the Unicode path. Both loops step over every other id. Among those are 0x000A with NTFS times, 0x5455 with a flagged Unix time, and the older Unix fields 0x5855 and 0x000D. All of them express the modification time in UTC.

Take a file modified on 1 July 2024 at 12:00:01 in a zone two hours ahead of UTC, packed by a tool that rounds the DOS seconds down. Its DOS value is 0x58E16000, which reads as 12:00:00. If the extracting machine is five hours behind UTC and the value is taken as local time, the file is dated 17:00:00 UTC, about seven hours late. The same header can carry a 0x5455 field with flag byte 1 and the value 0x66827E21, which is 1719828001, or 10:00:01 UTC. The present lines skip that field. The new ones pass the value to `SfxUnixTime`, so the file gets the right second in any zone.

I need a third walk over the extra block, and a fourth for the NTFS field, whose attributes are laid out as tag, size and data just like extra fields. Copying the loop header and its bounds check that many times invites one copy to differ from the others. I therefore put the walk into `NextExtra`, which returns one field at a time as an id, a size and a data pointer. The two existing loops then use it as well.

Moving those loops must not change what they accept. The present ones run while `at + 4 <= extraLen` and break when `size > extraLen - at - 4`. `NextExtra` returns `FALSE` in exactly those two situations, so fields in front of a damaged one still count and the damaged one is never read. The offsets shift because `data` already points past the four header bytes: `extra + at + 9` becomes `x.data + 5`, and the zip64 values start at `x.data + k`.

`DecodeTime` fills a new `time` field in `Member`. It starts by zeroing the field, because a `Member` is probably reused from one header to the next and `SfxDosTime` may leave its output alone for an invalid date. A zero `FILETIME` means no time in the program's own interface, so that is the right state if nothing else is found. Then it applies the DOS time, and a usable extra field replaces that.

An archive may carry several of these fields in any order, so taking the first or the last one would make the result depend on the writer. I rank them instead. NTFS comes first because it counts in 100 ns units, the 0x5455 time comes second, and the older Unix fields come last. With a 0x5455 field saying 10:00:01 and an NTFS field saying 10:00:01.25, the result is 10:00:01.25 whichever stands first.

Some stored values should not be trusted. A Unix time of 0 usually means that a writer had nothing to store, so it counts as unset. Values above 0x7FFFFFFF are ambiguous: the fields define a signed number, which makes them dates before 1970, while some writers mean dates after 2038. `SfxUnixTime` takes an unsigned value, so passing a sign-extended negative would rest on how it does its arithmetic. In both cases the DOS time stays, or the time from another valid field.

The NTFS value needs a similar check. Zero is unset, and a value with its top bit set is not a valid file time. A `FILETIME` of all ones even has a special meaning for `SetFileTime`, where it asks the system to stop updating the time through that handle. `NtfsTime` refuses such values and continues with the next attribute, so a bad NTFS field does not hide a good Unix one.

The 0x5455 field needs its flag byte read as well. Bit 0 says that a modification time is present, and without it the following four bytes may be something else or may not exist. The condition asks for at least five bytes and for that bit. The older fields hold the access time first and the modification time second, so there the value is read at offset 4 and at least eight bytes are required.

I considered overwriting `dosTime` with a converted value, which would avoid a new field. It would lose the precision again, and `dosTime` is probably also needed unchanged to check the password of some encrypted members. I also considered reading the extra block of the local header. The central directory is already in memory and normally carries the modification time, so another read per member is not justified for this.

The stub has no C run-time start-up and a tight size limit, so I avoid anything that would pull in run-time helpers. The NTFS time goes into the two halves of the `FILETIME` with two `Get32` calls, without 64-bit arithmetic, and the Unix conversion uses the existing `SfxUnixTime`. In `ExtractMember` the only difference is that `info.time` is copied from `m->time`. The expected size, the CRC and the read-only flag are set as before.

Tests should pin down the time of one file per field type, with a DOS time that clearly disagrees. They should also cover both orders of 0x5455 and 0x000A, a 0x5455 field without bit 0, the values 0 and 0xFFFFFFFF, and an extra block whose last field runs past the end. The refused cases must give the DOS time, as must an archive without extra fields. An archive with a Unicode path and one with zip64 sizes are worth running too, because their loops now go through `NextExtra`. Anyone comparing extracted dates will see a difference for archives that carry these fields, and that is the purpose.

@@ -14,6 +14,24 @@
 
 static BOOL IsSig(const unsigned char* p, unsigned char a, unsigned char b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+/* One field of a header's extra block. */
+typedef struct Extra {
+  unsigned id, size;
+  const unsigned char* data;  /* `size` bytes */
+} Extra;
+
+/* Takes the field at *at of the block's `len` bytes and moves *at behind it; FALSE at the
+ * block's end or when the field would run past it. */
+static BOOL NextExtra(const unsigned char* block, unsigned len, unsigned* at, Extra* x) {
+  if (*at + 4 > len) return FALSE;
+  x->id = Get16(block + *at);
+  x->size = Get16(block + *at + 2);
+  if (x->size > len - *at - 4) return FALSE;
+  x->data = block + *at + 4;
+  *at += 4 + x->size;
+  return TRUE;
 }
 
 /* ---- the directory ---------------------------------------------------------------------- */
@@ -71,6 +89,7 @@
   unsigned madeBy, flags, method;
   unsigned long dosTime, crc, attr;
   unsigned long long packed, unpacked, offset;
+  FILETIME time;          /* of modification, the best the header has; zero: none */
   WCHAR name[SFX_NAME_MAX];
 } Member;
 
@@ -80,21 +99,72 @@
                        Member* m) {
   UINT cp = 437;
   int len;
-  for (unsigned at = 0; at + 4 <= extraLen;) {
-    const unsigned id = Get16(extra + at), size = Get16(extra + at + 2);
-    if (size > extraLen - at - 4) break;
-    if (id == 0x7075 && size >= 5 && extra[at + 4] == 1 && Get32(extra + at + 5) == SfxCrc32(0, raw, n) &&
-        SfxValidUtf8(extra + at + 9, size - 5)) {
-      raw = extra + at + 9;
-      n = size - 5;
+  unsigned at = 0;
+  Extra x;
+  while (NextExtra(extra, extraLen, &at, &x)) {
+    if (x.id == 0x7075 && x.size >= 5 && x.data[0] == 1 && Get32(x.data + 1) == SfxCrc32(0, raw, n) &&
+        SfxValidUtf8(x.data + 5, x.size - 5)) {
+      raw = x.data + 5;
+      n = x.size - 5;
       cp = CP_UTF8;
       break;
     }
-    at += 4 + size;
   }
   if (cp != CP_UTF8 && ((m->flags & 0x800) || (m->madeBy >> 8) == 3) && SfxValidUtf8(raw, n)) cp = CP_UTF8;
   len = n ? MultiByteToWideChar(cp, 0, (const char*)raw, (int)n, m->name, SFX_NAME_MAX - 1) : 0;
   m->name[len > 0 ? len : 0] = 0;
+}
+
+/* The modification time of an NTFS field: four reserved bytes, then attributes laid out like
+ * extra fields, of which tag 1 starts with that time. FALSE when there is no valid one. */
+static BOOL NtfsTime(const Extra* field, FILETIME* ft) {
+  unsigned at = 4;
+  Extra tag;
+  while (NextExtra(field->data, field->size, &at, &tag)) {
+    unsigned long low, high;
+    if (tag.id != 1 || tag.size < 8) continue;
+    low = Get32(tag.data);
+    high = Get32(tag.data + 4);
+    /* Zero is "not set"; with the top bit set it is no file time. */
+    if ((low == 0 && high == 0) || high > 0x7FFFFFFFUL) continue;
+    ft->dwLowDateTime = low;
+    ft->dwHighDateTime = high;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+/* A Unix time at p. FALSE for 0, which is "not set", and for the upper half of the range,
+ * which may mean dates before 1970 or after 2038. */
+static BOOL UnixTime(const unsigned char* p, FILETIME* ft) {
+  const unsigned long t = Get32(p);
+  if (t == 0 || t > 0x7FFFFFFFUL) return FALSE;
+  SfxUnixTime(t, ft);
+  return TRUE;
+}
+
+/* Time: the most precise UTC time among the extra fields, whatever their order, otherwise
+ * the DOS time. m->dosTime itself stays as stored. */
+static void DecodeTime(const unsigned char* extra, unsigned extraLen, Member* m) {
+  unsigned at = 0, best = 0;
+  Extra x;
+  ZeroMemory(&m->time, sizeof m->time);
+  SfxDosTime(m->dosTime, &m->time);
+  while (NextExtra(extra, extraLen, &at, &x)) {
+    FILETIME t = {0, 0};
+    unsigned rank = 0;
+    if (x.id == 0x000A) {  /* NTFS, in 100 ns */
+      if (NtfsTime(&x, &t)) rank = 3;
+    } else if (x.id == 0x5455) {  /* extended timestamp: bit 0 says the time is there */
+      if (x.size >= 5 && (x.data[0] & 1) && UnixTime(x.data + 1, &t)) rank = 2;
+    } else if (x.id == 0x5855 || x.id == 0x000D) {  /* older Unix: access, modification */
+      if (x.size >= 8 && UnixTime(x.data + 4, &t)) rank = 1;
+    }
+    if (rank > best) {
+      best = rank;
+      m->time = t;
+    }
+  }
 }
 
 /* Parses the central header at *pos; FALSE at the directory's end or on damage. */
@@ -116,19 +186,19 @@
   m->attr = Get32(h + 38);
   m->offset = Get32(h + 42);
   {
-    const unsigned char* x = h + 46 + nameLen;
-    for (unsigned at = 0; at + 4 <= extraLen;) {
-      const unsigned id = Get16(x + at), size = Get16(x + at + 2);
+    const unsigned char* extra = h + 46 + nameLen;
+    unsigned at = 0;
+    Extra x;
+    while (NextExtra(extra, extraLen, &at, &x)) {
       unsigned k = 0;
-      if (size > extraLen - at - 4) break;
-      if (id == 1) {  /* zip64: each value whose field is 0xFFFFFFFF, in order */
-        if (m->unpacked == 0xFFFFFFFFUL && k + 8 <= size) m->unpacked = Get64(x + at + 4 + k), k += 8;
-        if (m->packed == 0xFFFFFFFFUL && k + 8 <= size) m->packed = Get64(x + at + 4 + k), k += 8;
-        if (m->offset == 0xFFFFFFFFUL && k + 8 <= size) m->offset = Get64(x + at + 4 + k), k += 8;
+      if (x.id == 1) {  /* zip64: each value whose field is 0xFFFFFFFF, in order */
+        if (m->unpacked == 0xFFFFFFFFUL && k + 8 <= x.size) m->unpacked = Get64(x.data + k), k += 8;
+        if (m->packed == 0xFFFFFFFFUL && k + 8 <= x.size) m->packed = Get64(x.data + k), k += 8;
+        if (m->offset == 0xFFFFFFFFUL && k + 8 <= x.size) m->offset = Get64(x.data + k), k += 8;
       }
-      at += 4 + size;
-    }
-    DecodeName(h + 46, nameLen, x, extraLen, m);
+    }
+    DecodeName(h + 46, nameLen, extra, extraLen, m);
+    DecodeTime(extra, extraLen, m);
   }
   *pos += 46 + nameLen + extraLen + commentLen;
   return TRUE;
@@ -194,7 +264,7 @@
   info.crcFn = SfxCrc32;
   info.crc = m->crc;
   info.size = m->unpacked;
-  SfxDosTime(m->dosTime, &info.time);
+  info.time = m->time;
   info.readOnly = ReadOnly(m);
   SfxExtractMember(j, m->name, m->unpacked == 0 && (m->attr & FILE_ATTRIBUTE_DIRECTORY) && (m->madeBy >> 8) != 3,
                    &info, Write, &p);
